Make the handler-wait tests fail cleanly. When a `HandlerWaitsForALeave` row stops at a failed ASSERT, its local log is destroyed while the SDK still holds it as the handler of every family, so teardown can call into a dead object and bury the real failure. Also, in the tests that leave during a held `onUserEnter` or `onReconnectStart`, a leave that wrongly waits for the handler may pass that step unnoticed or end the whole test program. Such a leave should fail its own test, with a message naming the handler. What passing tests check must stay.

Most tests here hand every event family of the SDK to a log that is a local variable of the test body. That is safe only if the SDK stops using the log before the body ends. Most tests arrange this with a `std::shared_ptr<void> restore`, whose deleter lets a waiting handler go, clears the test point handler and registers the fixture's `events` again. `BothReturn` has no such guard. It calls `SetEveryHandler(sdk, &waiting)` and takes the log away only near its end, after `releaseSdk`.

Any ASSERT between those two points can end the body early, because a failed gtest ASSERT returns from it. Take a row where `loginRoom` answers something other than `ERR_SUCCESS`. The ASSERT returns, `waiting` is destroyed, and the SDK keeps pointers into it for all eight families. The fixture releases the SDK only in `TearDown`, which logs out first, so any event raised until then goes to a destroyed object. The reader sees a crash or garbage instead of the failed login.

It is worse once the row's handler is already waiting. At that moment an SDK thread sits inside `waiting`, on its mutex and condition variable, while the main thread destroys both. Switching the handlers is therefore not enough. The handler must first be let go, because `setEventHandler` waits for running calls to the handler it replaces. `LeaveReturned` has to come before `SetEveryHandler`, as the existing guards already do.

The second weakness is in the leaves made while a handler is held. `LeaveWhileAUserHandlerRuns` gives `exitMeeting` a bound of `kWaitSeconds`, and the rejoin test gives its leave the same. The handler's own wait is bounded too, probably by the same length, and it starts slightly earlier, when the handler is entered. If a leave wrongly waits for the handler, both limits expire almost together.

Assume `kWaitSeconds` is 10, purely for the arithmetic. The handler is entered at time 0 and `exitMeeting` starts at 0.01 s. A leave that waits for the handler gets free at about 10 s, while `WithinBound` gives up at 10.01 s. If the leave returns inside that margin, `LeaveWhileAUserHandlerRuns` sees `ERR_SUCCESS` and reports nothing. If it returns just after, `WithinBound` calls the SDK deadlocked and ends the whole program, so the remaining tests do not run either.

With a bound of twice `kWaitSeconds`, the same leave still returns at about 10 s, well inside 20 s. `WaitedOut` is then true, and an ASSERT on it fails with a message that names `onUserEnter` or `onReconnectStart`. A correct leave returns at once, `WaitedOut` stays false, and the test goes on as it does today. A leave that never returns is still caught by `WithinBound`, only later.

I want these checks to be ASSERTs. The two tests that use `LeaveWhileAUserHandlerRuns` are about a handler that stays held into the next join, and once it has given up its wait that situation is gone. They already wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper stops them too. In the rejoin test, the point right after the leave is the earliest place where the fault can be named correctly.

For the handlers, the smallest repair would be to copy the `restore` lambda into `BothReturn`. I prefer not to. The same deleter is already written out three times with small differences, and the missing fourth copy is exactly how this gap arises. A small scoped class states the rule once, and each test with a local log then uses it the same way.

Another option is to make the log a fixture member, which is how the rejoin test keeps its `FrameCountingLog` alive until the release. That would suit `BothReturn`, but `LeavingLog` needs `sdk` in its constructor, and `sdk` is set only by `Init`. A scoped object declared after the log works for all of them, because C++ destroys locals in reverse order and the guard therefore ends first.

`BothReturn` needs one special case. On its normal path it releases the SDK itself and then registers null everywhere. If the guard ran after that, it would register `events`, a member of a fixture about to be destroyed, with manager objects that live as long as the process. The next test's `Init` would replace it, but after the last test the pointer would simply be left dangling. So the guard needs a way to be told that the handlers are already gone, and `BothReturn` says so right after clearing them.

I leave the order inside `BothReturn` alone otherwise. `waiting` stays registered during `releaseSdk`, since the test is partly about that release ending cleanly after a handler has waited. Handing the events back before the release would quietly change what the test covers.

The class takes an optional function that lets a waiting handler go. `WaitingLog` users pass `LeaveReturned`, while `LeavingLog` has nothing that waits and passes none. On ending, the guard clears both the test value handler and the test point handler. Some of the present guards clear only the point handler, but clearing a value handler that was never set should do no harm, and having one rule for all is simpler to trust.

`LeaveWhileAUserHandlerRuns` receives the guard by reference, as it receives `restore` today, because the guard must outlive the helper and end with the caller's body. That is why I give it a default constructor and a separate `Begin`. A guard that never began does nothing when it ends, which covers the case where `Init` fails inside the helper before the test's own log is registered. Copying is disabled, since two guards over one registration would switch the handlers twice.

The added checks should hold on a correct SDK. The `onUserEnter` row of `BothReturn` with `exitMeeting` already demands that the leave does not wait for the handler, and the rejoin test already expects `WaitedOut` to be false later on. The failure paths are harder to pin down with a test of their own, since they need a failing ASSERT. Forcing one by hand in `BothReturn`, once before and once after the handler is entered, is a reasonable check that teardown ends quietly and that the forced failure is the one reported.

@@ -128,6 +128,45 @@
     bool m_returned = false;
 };
 
+// Every handler family of the SDK given to a log that lives as long as a test's body, and handed
+// to the fixture's log when the body ends, also where a failed ASSERT ends it: the SDK is
+// released only in TearDown, and may raise events until then. Declare it after the log, so that
+// it ends first.
+class ScopedHandlers {
+public:
+    ScopedHandlers() = default;
+    ~ScopedHandlers() { End(); }
+    ScopedHandlers(const ScopedHandlers&) = delete;
+    ScopedHandlers& operator=(const ScopedHandlers&) = delete;
+
+    // The events go to `log` from now on and to `after` at the end. `letGo` ends what a handler
+    // of `log` may still wait for: taking the handlers away waits for their running calls.
+    void Begin(ISdkManager* sdk, EventLog* log, EventLog* after, std::function<void()> letGo = nullptr)
+    {
+        m_sdk = sdk;
+        m_after = after;
+        m_letGo = std::move(letGo);
+        SetEveryHandler(m_sdk, log);
+    }
+    // The test has taken the handlers away itself: nothing is left to hand back.
+    void Forget() { m_sdk = nullptr; }
+
+private:
+    void End()
+    {
+        if (!m_sdk) return;
+        if (m_letGo) m_letGo();
+        commonutil::SetTestValueHandler(nullptr);
+        commonutil::SetTestPointHandler(nullptr);
+        SetEveryHandler(m_sdk, m_after);
+        m_sdk = nullptr;
+    }
+
+    ISdkManager* m_sdk = nullptr;
+    EventLog* m_after = nullptr;
+    std::function<void()> m_letGo;
+};
+
 constexpr int kWindowWidth = 320;
 constexpr int kWindowHeight = 240;
 
@@ -175,29 +214,27 @@
     }
 
     // Bob enters, carol (with `carol`) enters and bob's onUserEnter holds her, and bob leaves the
-    // meeting while it runs. `restore` lets the handler go and hands the events back to the
-    // fixture's log when the row ends, also on a failure.
+    // meeting while it runs, without waiting for it. `handlers` lets the handler go and hands the
+    // events back to the fixture's log when the row ends, also on a failure.
     void LeaveWhileAUserHandlerRuns(WaitingLog& waiting, const char* name, std::vector<std::string> carol,
-                                    std::shared_ptr<void>& restore)
+                                    ScopedHandlers& handlers)
     {
         StartServers(kFront, Room());
         ASSERT_NO_FATAL_FAILURE(Init(name));
-        SetEveryHandler(sdk, &waiting);
-        restore = std::shared_ptr<void>(nullptr, [this, &waiting](void*) {
-            waiting.LeaveReturned();
-            commonutil::SetTestValueHandler(nullptr);
-            commonutil::SetTestPointHandler(nullptr);
-            SetEveryHandler(sdk, &events);
-        });
+        handlers.Begin(sdk, &waiting, &events, [&waiting] { waiting.LeaveReturned(); });
         ASSERT_EQ(sdk->getLoginManager()->loginRoom(u"bob", kRoomId, u""), ERR_SUCCESS);
         ASSERT_TRUE(waiting.WaitFor("started"));
         waiting.Arm("onUserEnter");
         ASSERT_GT(StartCarol(std::move(carol), nullptr), 0) << peer->Text();
         ASSERT_TRUE(waiting.WaitEntered());
+        // Twice the wait: a leave that waits for the handler returns once the handler gives up,
+        // and fails the row below instead of ending the program.
         std::atomic<int> left{-1};
-        WithinBound("exitMeeting while onUserEnter runs", std::chrono::seconds(vyntest::kWaitSeconds),
+        WithinBound("exitMeeting while onUserEnter runs", std::chrono::seconds(vyntest::kWaitSeconds * 2),
                     [&] { left = sdk->getMeetingManager()->exitMeeting(); });
         EXPECT_EQ(left.load(), ERR_SUCCESS);
+        // The rows go on with the handler still held: there is nothing to test without it.
+        ASSERT_FALSE(waiting.WaitedOut()) << "exitMeeting waited for onUserEnter";
     }
 
     static std::unique_ptr<vyntest::XvfbServer> s_xvfb;
@@ -238,7 +275,9 @@
     WaitingLog waiting;
     StartServers(kFront, Room());
     ASSERT_NO_FATAL_FAILURE(Init("handler_wait"));
-    SetEveryHandler(sdk, &waiting);
+    // A row that fails on the way leaves no handler waiting and no dead log with the SDK.
+    ScopedHandlers handlers;
+    handlers.Begin(sdk, &waiting, &events, [&waiting] { waiting.LeaveReturned(); });
     if (row.cause == Cause::kEntry) waiting.Arm(row.handler);
     ASSERT_EQ(sdk->getLoginManager()->loginRoom(u"bob", kRoomId, u""), ERR_SUCCESS);
     if (row.cause != Cause::kEntry) {
@@ -289,6 +328,8 @@
     initialised = false;
     WithinBound("releaseSdk after the leave", std::chrono::seconds(vyntest::kWaitSeconds), [&] { sdk->releaseSdk(); });
     SetEveryHandler<EventLog>(sdk, nullptr);
+    // Released, and without handlers: the fixture's log must not be registered again.
+    handlers.Forget();
     EXPECT_TRUE(vyntest::WaitUntil([&] { return vyntest::ThreadsSince(threadsBefore).empty(); }))
         << ::testing::PrintToString(vyntest::ThreadsSince(threadsBefore)) << " left";
 }
@@ -385,10 +426,12 @@
     ASSERT_GT(carol, 0) << peer->Text();
 
     std::atomic<int> answer{-1};
-    WithinBound("the leave while onReconnectStart waits", std::chrono::seconds(vyntest::kWaitSeconds), [&] {
+    // Twice the wait: a leave that waits for the handler fails the next check, not the program.
+    WithinBound("the leave while onReconnectStart waits", std::chrono::seconds(vyntest::kWaitSeconds * 2), [&] {
         answer = leave == Leave::kLogout ? sdk->getLoginManager()->logout() : sdk->getMeetingManager()->exitMeeting();
     });
     EXPECT_EQ(answer.load(), ERR_SUCCESS);
+    ASSERT_FALSE(waiting.WaitedOut()) << "the leave waited for onReconnectStart";
     ASSERT_TRUE(waiting.WaitFor("exit"));
     ASSERT_EQ(sdk->getLoginManager()->loginRoom(u"bob", kRoomId, u""), ERR_SUCCESS);
     ASSERT_TRUE(waiting.WaitFor("started", 2)) << ::testing::PrintToString(waiting.Starting(""));
@@ -451,11 +494,8 @@
     StartServers(kFront, Room());
     ASSERT_NO_FATAL_FAILURE(Init("user_list_leave"));
     LeavingLog leaving(sdk);
-    SetEveryHandler(sdk, &leaving);
-    std::shared_ptr<void> restore(nullptr, [&](void*) {
-        commonutil::SetTestPointHandler(nullptr);
-        SetEveryHandler(sdk, &events);
-    });
+    ScopedHandlers handlers;
+    handlers.Begin(sdk, &leaving, &events);
     ASSERT_EQ(sdk->getLoginManager()->loginRoom(u"bob", kRoomId, u""), ERR_SUCCESS);
     ASSERT_TRUE(leaving.WaitFor("started"));
     // Bob's connection is the meeting server's latest until carol comes.
@@ -496,12 +536,8 @@
     WaitingLog waiting;
     StartServers(kFront, Room());
     ASSERT_NO_FATAL_FAILURE(Init("reconnect_member_wait"));
-    SetEveryHandler(sdk, &waiting);
-    std::shared_ptr<void> restore(nullptr, [&](void*) {
-        waiting.LeaveReturned();
-        commonutil::SetTestPointHandler(nullptr);
-        SetEveryHandler(sdk, &events);
-    });
+    ScopedHandlers handlers;
+    handlers.Begin(sdk, &waiting, &events, [&waiting] { waiting.LeaveReturned(); });
     ASSERT_EQ(sdk->getLoginManager()->loginRoom(u"bob", kRoomId, u""), ERR_SUCCESS);
     ASSERT_TRUE(waiting.WaitFor("started"));
     g_reconnectionEnded = false;
@@ -536,8 +572,8 @@
 TEST_F(HandlerWaitFixture, ARoomHandlerHeldThroughTheNextJoinDoesNotFailIt)
 {
     WaitingLog waiting;
-    std::shared_ptr<void> restore;
-    ASSERT_NO_FATAL_FAILURE(LeaveWhileAUserHandlerRuns(waiting, "handler_next_join", {}, restore));
+    ScopedHandlers handlers;
+    ASSERT_NO_FATAL_FAILURE(LeaveWhileAUserHandlerRuns(waiting, "handler_next_join", {}, handlers));
 
     g_answerWaits = false;
     commonutil::SetTestPointHandler([](const char* point) {
@@ -565,9 +601,9 @@
 TEST_F(HandlerWaitFixture, ATrulySilentServerIsFoundWhileAnOldRoomHandlerIsHeld)
 {
     WaitingLog waiting;
-    std::shared_ptr<void> restore;
+    ScopedHandlers handlers;
     ASSERT_NO_FATAL_FAILURE(
-        LeaveWhileAUserHandlerRuns(waiting, "handler_silent_join", {"--chat", "hello", "--camera", "--mic"}, restore));
+        LeaveWhileAUserHandlerRuns(waiting, "handler_silent_join", {"--chat", "hello", "--camera", "--mic"}, handlers));
 
     // The entrance names a second configuration centre, whose address document names the
     // dropping port as the front server; the SDK reads it again for the server set anew.
